The expense book tests check what a copy or a deletion does to the expense concerned, but not what it does to the others. The copy test looks only at the saved copy and never at the expense it came from. The deletion test works on a book of one expense, so a deletion that emptied the tables would pass. Please have these tests also verify that the original of a copy, and another expense present during a deletion, keep their stored header values, line count, link and entry. Such a loss would damage a user's books silently.

Both tests share one blind spot: they look at the expense being worked on and draw no conclusion about any other. In the deletion test, the book contains a single expense when md->Supprimer() runs, and the checks that follow require ACHAT, ACHAT_DETAIL and LIEN_ACHAT_ECR_COMPTA to be empty. With one expense, "this expense is gone" and "everything is gone" are the same observation. In the copy test, the last checks read the line count and BASCULE_COMPTA of copie, plus the fact that copie differs from id. The row under id is not read again at that point.

Take a deletion whose criterion is lost somewhere, so that it removes each row of the three tables. The present test expects 0 in each of them, gets 0, and passes. With a second expense of one line saved beforehand, the same fault turns that expense's line count from "1" to "0", and comparing its state before and after the deletion fails. The data module describes Supprimer as running SUPP_ACHAT on the current row, so the other rows are exactly what a test should guard.

The copy has a similar case. Suppose that saving the copy moved the two lines of the original to the new number instead of inserting two more. The check on copie still finds 2 lines and the numbers still differ, so the present test passes. Read again under id, the original would then have "0" lines where it had "2", and the new comparison fails. The comment above those checks already says that the original keeps its number, so an explicit check of the original belongs there.

I want one description of a stored expense that both tests can compare, so I add stockee to the LivreAchats fixture. It returns a QStringList with the nature, the amount, the posting flag, the number of lines, the linked accounting number and the number of entry rows. One comparison then covers the header, the lines, the link and the entry, and a failure prints both lists, which shows the item that changed. Writing six separate checks at each place would be longer, and it would be easy to forget one of them. The fixture struct in this file is enough, because only these tests need the helper.

For the deletion, I save the other expense first and delete the one saved after it. The tables can no longer be empty after that first deletion, but I do not want to weaken the existing checks on the three tables. The test therefore deletes the remaining expense in its turn, and the whole-table counts still have to be 0. The comment saying that the book held only this expense becomes false, so it now speaks of the last expense. The book is opened again before the second Locate, as the test already does before the first one.

The deleted expense also gets a direct check. A query without a row gives a null value, which reads as an empty text, while a COUNT gives "0". The expected list for it is therefore three empty texts, "0", an empty text and "0". This also shows that stockee tells a missing expense from a stored one, so the comparison on the other expense is not between two empty descriptions.

In the copy test, I take the description of the original right after its save, before the first Dupliquer, and compare it at the end. That one comparison covers both the copy given up and the copy saved, since both happen in between. The amount is compared as text, and this is safe because the same stored value is read and converted in the same way both times.

The description has a limit that I accept: it counts the lines and the entry rows without comparing their contents. Lines lost or moved to another number are caught, but an altered category on a line is not. No expected value depends on the accounting numbers themselves; the original and the other expense only have to keep the number they had. Production code stays as it is, and I expect these checks to pass with the program's present behaviour.

@@ -21,6 +21,25 @@
         home.reglerAttenteVerrou(1);
         // This call already opens the book, so the wait is set before it.
         AchatsFixture::SetUp();
+    }
+
+    // What the tables hold of an expense: its nature, its amount and its posting flag, the number of
+    // its lines, the number of its entry, and the rows of that entry. Read before and after an
+    // operation, it shows whether the expense was touched. An expense not stored gives empty texts
+    // and zero counts.
+    QStringList stockee(int Id)
+    {
+        QStringList textes;
+        for (const char* select : {
+                 "SELECT AC_NATURE FROM ACHAT WHERE ID = :ID",
+                 "SELECT AC_MONTANT FROM ACHAT WHERE ID = :ID",
+                 "SELECT BASCULE_COMPTA FROM ACHAT WHERE ID = :ID",
+                 "SELECT COUNT(*) FROM ACHAT_DETAIL WHERE ID = :ID",
+                 "SELECT ID_COMPTA FROM LIEN_ACHAT_ECR_COMPTA WHERE ID = :ID",
+                 "SELECT COUNT(*) FROM TRANSFERT_COMPTA WHERE ACHAT_ID = :ID",
+             })
+            textes << valeur(QString::fromLatin1(select), {{QStringLiteral("ID"), Id}}).toString();
+        return textes;
     }
 };
 
@@ -367,6 +386,8 @@
     ligne(1, 100);
     ligne(2, 20, QStringLiteral("01"));
     const int id = enregistrer();
+    // Neither the copy given up nor the copy saved may change the expense they come from.
+    const QStringList original = stockee(id);
     md->OuvrirLivre(DebutExerciceCourant, FinExerciceCourant);
     ASSERT_TRUE(md->TblAchat.Locate(QStringLiteral("ID"), id));
     md->Dupliquer();
@@ -394,10 +415,18 @@
     EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM ACHAT_DETAIL WHERE ID = :ID"), {{QStringLiteral("ID"), copie}}), 2);
     EXPECT_EQ(
         valeur(QStringLiteral("SELECT BASCULE_COMPTA FROM ACHAT WHERE ID = :ID"), {{QStringLiteral("ID"), copie}}).toString(), QStringLiteral("T"));
+    // The lines were copied and not moved, and the original is still linked to its own entry.
+    EXPECT_EQ(stockee(id), original);
 }
 
 TEST_F(LivreAchats, SuppAchatRemovesTheExpenseItsLinesAndItsEntry)
 {
+    // Another expense is in the book during the deletion, which must leave it alone.
+    nouvelle(QDate(2025, 3, 12));
+    ligne(1, 30);
+    const int autre = enregistrer();
+    const QStringList avant = stockee(autre);
+
     nouvelle();
     ligne(1, 100);
     const int id = enregistrer();
@@ -405,7 +434,15 @@
     ASSERT_TRUE(md->TblAchat.Locate(QStringLiteral("ID"), id));
     // Called on the module directly, without the window and its confirmation.
     md->Supprimer();
-    // The book held only this expense, so the header, line and link tables must all be empty. The
+    // Nothing is left of the deleted expense, while the other one is stored as before.
+    EXPECT_EQ(stockee(id), (QStringList{QString(), QString(), QString(), QStringLiteral("0"), QString(), QStringLiteral("0")}));
+    EXPECT_EQ(stockee(autre), avant);
+
+    // The other one is deleted in its turn.
+    md->OuvrirLivre(DebutExerciceCourant, FinExerciceCourant);
+    ASSERT_TRUE(md->TblAchat.Locate(QStringLiteral("ID"), autre));
+    md->Supprimer();
+    // It was the last expense, so the header, line and link tables must all be empty. The
     // rows of the entry are looked for by the expense number.
     for (const char* table : {"ACHAT", "ACHAT_DETAIL", "LIEN_ACHAT_ECR_COMPTA"})
         EXPECT_EQ(compte(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))), 0) << table;
